The sensor conversion tests accept wrong equations. The pressure checks pass for a 0.4 to 3.6 V line, which their comment even describes, although the transmitter spans 0.5 to 3.5 V. The pulse flow check uses equal rate and constant, so a swapped ratio passes, and the current and irradiance checks use one non-zero scale each. The forward conversions run whenever a sensor is read, so they are the likely target of any speed work, and the tests must catch a changed result first. Please pin the slopes, limits, scale factors and board volts, including the thermistor's Celsius inverse, and correct the misleading comments.

The forward conversions here turn input volts or a pulse rate into a physical value, and they run as part of reading a sensor. That makes them the code somebody would want to simplify or precompute for speed. A test file has no hot path of its own worth tuning, so the useful work here is to make these checks strict enough that such a rewrite cannot quietly change a result. Several of the present checks are too weak for that.

The pressure checks are the clearest case. They expect 5 bar at 2.0 V, 0 bar at 0.4 V and 10 bar at 3.6 V, and the comment explains this as a line from 0.4 V to 3.6 V. GrundfosPressure declares its span as 0.5 to 3.5 V and holds its result at the ends of the range. So the values are right but the explanation is wrong: 0.4 V and 3.6 V lie just outside the span, and the results there are held ends.

The choice of points hides the difference. 2.0 V is the midpoint of both spans, so it gives 5 bar on either line. A conversion that really ran from 0.4 V to 3.6 V would pass all three forward checks. The round trip over psi values does not help, because an inverse built on the same wrong span would be undone exactly by the forward function.

With points off the centre the two lines separate. At 1.25 V the declared line gives (1.25 − 0.5) / 3.0 × 10 = 2.5 bar, while the line in the present comment would give (1.25 − 0.4) / 3.2 × 10, about 2.66 bar. At 0.5 V the declared line gives 0 bar and the other about 0.31 bar. I therefore put the quarter points and both true ends into a table, keep the three existing voltages in it, and add 0 V and 5 V to show that the result stays held far outside the span.

The pressure inverse needs its own absolute check, for the same reason. I give it pressures in bar multiplied by PSI_PER_BAR, so that the expected volts are easy to work out: 2.5 bar is 1.25 V at the sensor and 0.625 V at the board. I also include −1 bar and 12 bar, because the inverse is documented as clamped to the range and the present psi values, which run from 0.0 to 145.038, do not go clearly beyond either end. Those two must give 0.25 V and 1.75 V.

The flow checks are stronger, since they already include 0.5 V, 2.0 V and 3.5 V for a range of 1 to 12 L/min. What they leave loose is the cut-off. They expect 0 at 0.35 V and 0.6333 at 0.4 V, so the drop to no flow could sit anywhere between those voltages. A point at 0.36 V, where the line gives 1 − 0.14 / 3 × 11 = 0.4867, closes most of that interval. I add 0 V as well, and the two quarter points.

For the flow inverse, the checks in volts cover zero flow and a flow above the range. Flows inside the 2 to 40 range are only taken through the forward function and back. I add five flows in that range with their board volts. For example, 11.5 L/min is a quarter of the way up, which means 1.25 V at the sensor and 0.625 V at the board. I do not add a flow between zero and the low end, because the class documents 0 V for no flow but says little about that gap, and I do not want to fix behaviour that is not clearly intended.

The pulse meter check has a different flaw. It uses 10 pulses per second with 10 pulses per gallon, and a ratio of equal numbers is 1 whichever way round it is taken. A function that divided the constant by the rate would still return 60 gpm, would still return 60 for the reversed flow if it dropped the sign, and would even return 0 for a constant of 0. So no present check on that function tells the right ratio from its reciprocal.

With 5 pulses per second and 20 pulses per gallon the correct result is 5 / 20 × 60 = 15 gpm, while the swapped ratio gives 240 gpm. I check that pair in both flow directions, and also the opposite pair, 20 pulses per second at 5 per gallon, which must give 240. A rate of zero with a valid constant should give no flow, and I pin that too.

The inverse for pulses has a similar blind spot. It is checked with 60 gpm over 60 seconds at 10 pulses per gallon, which gives 600. Sixty seconds is one minute, so the time contributes a factor of 1, and a function that simply multiplied the flow by the constant would also return 600. For 3 gpm over 20 seconds the correct result is 1 gallon, or 10 pulses, and that shortcut would return 30. A second case with 40 pulses per gallon shows that the constant matters.

The current transformer and the pyranometer each have one non-zero scale in their checks: a range of 100 A and a constant of 250. A function that had either number built in, apart from the zero case, would pass. I add other ranges and constants. For instance, 2.5 V with a 200 A range must read 100 A instead of 50 A, and 500 W/m² with a constant of 125 must need 2 V at the board instead of 1 V. For the current I use each row in both directions.

The thermistor sweep is already strict for the Fahrenheit inverse, so I leave its bounds and its 1e-6 tolerance alone. NtcThermistor also offers voltsForTemperatureInCelcius, which the sweep does not call. Checking it against the Fahrenheit inverse at every step costs one expectation. I also compare both with the divider voltage at 25 C, 2.5 × 10000 / 14900, with a tolerance of 1e-5 V, because constants such as T_0 are floats and are not exactly their decimal values.

I considered computing the expected values in the test from the class constants. That would follow a wrong constant straight into the expectation, so the numbers are literals worked out by hand. The exception is PSI_PER_BAR, which I use only to convert units. Most values are chosen so that the arithmetic is short, and where rounding through a float may enter on the inverse side I use a small absolute tolerance.

The introductory comment also needs mending. It says that every transmitter and meter case doubles the board volts, but current and irradiance are compared at the board directly, and my new inverse checks do the same. It should say that an inverse is either undone by the forward equation or compared with volts worked out by hand, and why a round trip alone is not enough. The sensor classes themselves stay as they are, and the present expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks each sensor type's pure conversions, with no board involved: the forward equation at
  * known points and at the ends of its range, and each inverse, which gives volts for a physical
- * value, undone by the forward one. The inverses give volts at the board input. Every transmitter
- * and meter case doubles them to get volts at the sensor, so the board sees half the sensor's
- * voltage.
+ * value, undone by the forward one or compared with volts worked out by hand. A round trip alone
+ * passes when both directions share a mistake, so it does not stand without fixed values. The
+ * inverses give volts at the board input. For the transmitters and the analog meters the board sees
+ * half the sensor's voltage, so their round trips double the inverse's volts.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,13 @@
     EXPECT_GT(volts, 0.0);
     EXPECT_LT(volts, NtcThermistor::VCC);
     EXPECT_NEAR(f, toF(NtcThermistor::temperatureInCelciusForVolts(volts)), 1e-6) << f;
-  }
+    // The Celsius inverse gives the same volts for the same temperature.
+    EXPECT_NEAR(volts, NtcThermistor::voltsForTemperatureInCelcius((f - 32.0) * 5.0 / 9.0), 1e-6) << f;
+  }
+  // At 25 C, which is 77 F, the thermistor has its resistance R_0 and the divider gives
+  // 2.5 × 10000 / 14900 V.
+  EXPECT_NEAR(2.5 * 10000.0 / 14900.0, NtcThermistor::voltsForTemperatureInCelcius(25.0), 1e-5);
+  EXPECT_NEAR(2.5 * 10000.0 / 14900.0, NtcThermistor::voltsForTemperatureInF(77.0), 1e-5);
 }
 
 TEST(GrundfosTemperatureConversion, LineHeldAtTheEndsAndItsInverse) {
@@ -93,11 +100,13 @@
   struct Case {
     float sensorVolts;
     float expectedLitersPerMinute;
-  } cases[] = {{0.35f, 0.0f}, {0.4f, 0.6333f}, {0.5f, 1.0f}, {2.0f, 6.5f}, {3.5f, 12.0f}, {3.6f, 12.0f}};
+  } cases[] = {{0.0f, 0.0f},   {0.35f, 0.0f}, {0.36f, 0.4867f}, {0.4f, 0.6333f}, {0.5f, 1.0f},
+               {1.25f, 3.75f}, {2.0f, 6.5f},  {2.75f, 9.25f},   {3.5f, 12.0f},   {3.6f, 12.0f}};
   for (const Case& c : cases) {
     // With a range of 1 to 12 L/min, 0.5 V gives 1 and 3.5 V gives 12, so 2.0 V gives the
     // midpoint, 6.5. Just under 0.5 V the line still holds: 0.4 V gives 1 − 0.1 / 3 × 11 = 0.6333.
-    // At 0.35 V the result drops to 0, and 3.6 V is held at 12.
+    // It holds at 0.36 V too, 1 − 0.14 / 3 × 11 = 0.4867, but at 0.35 V the result drops to 0.
+    // 3.6 V is held at 12.
     EXPECT_NEAR(c.expectedLitersPerMinute, GrundfosFlow::litersPerMinuteForSensorVolts(c.sensorVolts, 1, 12), 1e-4)
         << c.sensorVolts;
   }
@@ -110,13 +119,30 @@
   // flow above the high end gives the top, 1.75 V.
   EXPECT_DOUBLE_EQ(0.0, GrundfosFlow::voltsForLitersPerMinute(0.0, 2, 40));
   EXPECT_DOUBLE_EQ(1.75, GrundfosFlow::voltsForLitersPerMinute(55.0, 2, 40));
+  // Inside the range the volts follow the line: 11.5 L/min is a quarter of the way from 2 to 40,
+  // which is 1.25 V at the sensor and 0.625 V at the board.
+  const struct {
+    double litersPerMinute;
+    double boardVolts;
+  } inverses[] = {{2.0, 0.25}, {11.5, 0.625}, {21.0, 1.0}, {30.5, 1.375}, {40.0, 1.75}};
+  for (const auto& inverse : inverses) {
+    EXPECT_NEAR(inverse.boardVolts, GrundfosFlow::voltsForLitersPerMinute(inverse.litersPerMinute, 2, 40), 1e-6)
+        << inverse.litersPerMinute;
+  }
 }
 
 TEST(GrundfosPressureConversion, RangeLineAndItsInverse) {
-  // 0.4 V is 0 bar and 3.6 V is 10 bar; for example, (2.0 − 0.4) / 3.2 × 10 = 5 bar.
-  EXPECT_FLOAT_EQ(5.0f, GrundfosPressure::barForSensorVolts(2.0f));
-  EXPECT_FLOAT_EQ(0.0f, GrundfosPressure::barForSensorVolts(0.4f));
-  EXPECT_FLOAT_EQ(10.0f, GrundfosPressure::barForSensorVolts(3.6f));
+  // The line takes 0.5 V to 0 bar and 3.5 V to 10 bar; for example, (1.25 − 0.5) / 3.0 × 10 = 2.5
+  // bar. Outside those voltages it is held at the ends. The midpoint, 2.0 V, gives 5 bar on any
+  // line centred there, so the ends and the quarter points are what fix the slope.
+  const struct {
+    float sensorVolts;
+    float bar;
+  } cases[] = {{0.0f, 0.0f},  {0.4f, 0.0f},  {0.5f, 0.0f},  {1.25f, 2.5f}, {2.0f, 5.0f},
+               {2.75f, 7.5f}, {3.5f, 10.0f}, {3.6f, 10.0f}, {5.0f, 10.0f}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(c.bar, GrundfosPressure::barForSensorVolts(c.sensorVolts)) << c.sensorVolts;
+  }
   // These psi values are close to 0, 1, 5 and 10 bar.
   for (double psi : {0.0, 14.5, 72.519, 145.038}) {
     double sensorVolts = 2.0 * GrundfosPressure::voltsForPressureInPsi(psi);
@@ -124,6 +150,16 @@
                 GrundfosPressure::barForSensorVolts(static_cast<float>(sensorVolts)) * GrundfosPressure::PSI_PER_BAR,
                 1e-3);
   }
+  // The inverse in volts at the board, half of the sensor's: 0.25 V at 0 bar and 1.75 V at 10 bar.
+  // Pressures outside the range are held at those ends.
+  const struct {
+    double bar;
+    double boardVolts;
+  } inverses[] = {{-1.0, 0.25}, {0.0, 0.25}, {2.5, 0.625}, {5.0, 1.0}, {7.5, 1.375}, {10.0, 1.75}, {12.0, 1.75}};
+  for (const auto& inverse : inverses) {
+    double psi = inverse.bar * GrundfosPressure::PSI_PER_BAR;
+    EXPECT_NEAR(inverse.boardVolts, GrundfosPressure::voltsForPressureInPsi(psi), 1e-6) << inverse.bar;
+  }
 }
 
 TEST(MeterConversions, CurrentTransformerPyranometerAndPulses) {
@@ -132,16 +168,45 @@
   EXPECT_FLOAT_EQ(50.0f, ElectricityMeter::currentForSensorVolts(2.5f, 100));
   EXPECT_DOUBLE_EQ(1.25, ElectricityMeter::voltsForCurrent(50.0, 100));
   EXPECT_DOUBLE_EQ(0.0, ElectricityMeter::voltsForCurrent(50.0, 0));
+  // 0 V and 5 V are 0 A and the full range, and the current scales with the range: 2.5 V is 100 A
+  // when the range is 200 A.
+  const struct {
+    float sensorVolts;
+    int ctHighRange;
+    float amperes;
+  } currents[] = {{0.0f, 100, 0.0f}, {5.0f, 100, 100.0f}, {2.5f, 200, 100.0f}, {1.25f, 50, 12.5f}};
+  for (const auto& c : currents) {
+    EXPECT_FLOAT_EQ(c.amperes, ElectricityMeter::currentForSensorVolts(c.sensorVolts, c.ctHighRange))
+        << c.sensorVolts << " V, range " << c.ctHighRange;
+    EXPECT_DOUBLE_EQ(c.sensorVolts / 2.0, ElectricityMeter::voltsForCurrent(c.amperes, c.ctHighRange))
+        << c.amperes << " A, range " << c.ctHighRange;
+  }
   // 500 W/m² with a constant of 250 is 2 V at the sensor, 1 V at the board, and a zero constant
   // gives 0 V.
   EXPECT_DOUBLE_EQ(1.0, Pyranometer::voltsForIrradiance(500.0, 250.0));
   EXPECT_DOUBLE_EQ(0.0, Pyranometer::voltsForIrradiance(500.0, 0.0));
+  // The volts rise with the irradiance and fall as the constant grows.
+  EXPECT_DOUBLE_EQ(0.0, Pyranometer::voltsForIrradiance(0.0, 250.0));
+  EXPECT_DOUBLE_EQ(2.0, Pyranometer::voltsForIrradiance(1000.0, 250.0));
+  EXPECT_DOUBLE_EQ(2.0, Pyranometer::voltsForIrradiance(500.0, 125.0));
+  EXPECT_DOUBLE_EQ(0.5, Pyranometer::voltsForIrradiance(500.0, 500.0));
 
   // The rate is divided by the pulses per gallon and multiplied by 60, so 10 pulses/s at 10 per
   // gallon gives 60 gpm. The rate's sign is dropped, and a constant of zero gives no flow.
   EXPECT_FLOAT_EQ(60.0f, PulseFlow::gallonsPerMinuteForPulseRate(10.0f, 10.0f));
   EXPECT_FLOAT_EQ(60.0f, PulseFlow::gallonsPerMinuteForPulseRate(-10.0f, 10.0f));  // reverse flow
   EXPECT_FLOAT_EQ(0.0f, PulseFlow::gallonsPerMinuteForPulseRate(10.0f, 0.0f));
+  // A rate equal to the constant gives 60 gpm whichever divides the other, so here they differ:
+  // 5 pulses/s at 20 per gallon is a quarter of a gallon per second, 15 gpm.
+  EXPECT_FLOAT_EQ(15.0f, PulseFlow::gallonsPerMinuteForPulseRate(5.0f, 20.0f));
+  EXPECT_FLOAT_EQ(15.0f, PulseFlow::gallonsPerMinuteForPulseRate(-5.0f, 20.0f));
+  EXPECT_FLOAT_EQ(240.0f, PulseFlow::gallonsPerMinuteForPulseRate(20.0f, 5.0f));
+  EXPECT_FLOAT_EQ(0.0f, PulseFlow::gallonsPerMinuteForPulseRate(0.0f, 10.0f));
   // 60 gpm for 60 s is 60 gallons, which at 10 pulses per gallon is 600 pulses.
   EXPECT_DOUBLE_EQ(600.0, PulseFlow::pulsesForFlow(60.0, 60.0, 10.0));
-}
+  // 60 s is one minute, a factor of 1, so a shorter time shows that the seconds count: 3 gpm for
+  // 20 s is 1 gallon.
+  EXPECT_DOUBLE_EQ(10.0, PulseFlow::pulsesForFlow(3.0, 20.0, 10.0));
+  EXPECT_DOUBLE_EQ(40.0, PulseFlow::pulsesForFlow(3.0, 20.0, 40.0));
+  EXPECT_DOUBLE_EQ(0.0, PulseFlow::pulsesForFlow(0.0, 60.0, 10.0));
+}
